The model tests barely touch edits that span several cells. The read-only row case hands in a single value and checks only how many refusals come back. The model tester case sets two cells and ignores the result. A mixed batch could therefore drop good values, report the wrong cell or need several undos, and these tests would stay green. Please cover batches that mix accepted and refused values, raw field bytes put into several cells, and unsaved edits taken back for chosen rows. Each should be checked as one undoable step, with refusals naming their cell and text.

The roster promises more than single-cell edits. Its model takes a list of values, makes one undoable step of those the field rules accept, and returns the others. It does the same for raw field bytes, and it can take back the edits of chosen rows. Paste and the bulk commands probably rest on these calls, so a fault there would damage many cells at once.

The present checks are thin in exactly this area. In the read-only row case, SetValues gets one value, "3" for row 0 and column 2, and the only thing checked about the answer is that refused.size() is 1. A refusal that named row 5, or that carried an empty text, would pass. A message listing the refused cells would then point the user at the wrong place.

The model tester case does pass two values, but it drops what SetValues returns and then calls undo and redo once each. That exercises the signals, which is the purpose of that case, but it says nothing about how many steps the batch made. RevertRows does not appear there at all, so Qt's testers do not watch its change notifications in that sequence.

I first sharpen the read-only row case, because it already holds a refusal. After the size check it compares the row with 0, the column with 2 and the text with "3". It also requires that the undo stack is empty. A step that does nothing would still light up Undo, and the user's next undo would appear to have no effect.

For the batches I need several readable rows and one that refuses everything. The fixture's ThreeUnits already writes Archer, Knight and Wyvern with different costs, so I derive a small struct from it instead of inventing more units. It adds a five-byte file as row 3, reads all four files through ReadUnitFile and appends them in one call. Reading real files keeps the rows in the state the roster itself would hold.

The main case sends five values in one call. Row 0 gets a Cost of "250", row 1 gets a Cost of "10001" and a Strength of "6", row 2 gets a Cost of "12a", and row 3 gets a Cost of "40". Two of these are acceptable. The others fail for three different reasons: a number that is too large, text that is no whole number, and a file that cannot be read.

Row 1 is the interesting one, because it holds a refused value and an accepted value together. An implementation that gave up on a whole row at the first refusal would leave its Strength at 5, and a batch without such a row would not notice. The expected record for row 1 has Strength 6 and keeps its Cost of 80, and I compare all the bytes of the record, not just the shown cell.

For this input, the refusals come out as "1: 10001", "2: 12a" and "3: 40". I sort them before the comparison, since the model promises to return the refused values but, as far as I know, does not promise an order. Each refusal must also name the Cost column and give a reason. I only require that the reason is not empty, because its wording belongs to the field rules and may reasonably change.

The undo side has to be stated through the stack's count and not only through the cells. If the batch became two steps, one undo would put back only one of the two rows. So I check that count() is 1, that a single undo() brings EditedRowCount() from 2 to 0 and the costs back to 900, 80 and 1000, and that a single redo() restores the edited records.

Raw bytes get their own case because they skip the parsing of text. I take the two Cost bytes from the Knight's record with FieldBytes and put them into all three readable rows. The costs then read 80, 80 and 80, but only two rows count as edited, since the Knight already held that value. Putting the same bytes in again must return false and leave the count at 1, because nothing changed.

Taking rows back starts from a model without edits, where RevertRows must return false and add no step. Then costs of 250, 90 and 70 go in together, and rows 0 and 1 are reverted. The costs must read 900, 80 and 70, with one edited row left, and EditedColumns(2) must hold just the Cost column. One undo brings back 250 and 90 together.

In the model tester case I put RevertRows between the existing redo and the clearing of the filter text. At that point the filter is active and the view is sorted, so both testers see the rows change in the least comfortable state. I compare the number of edited rows with the number from before instead of writing a literal, because that case does not establish whether both of its values are accepted. The undo that follows leaves the later window->Revert() with the same unsaved edits as before.

I considered making the batches a data table in the style of the existing _data slots. It does not fit well, because each call needs different expectations after the set, after the undo and after the redo, and the table would need columns that only one row uses. Three plain cases sharing one small struct are easier to read, and a failure names the operation that broke.

Another option is to drive all of this through the window with paste and the menu commands. That would bring in the clipboard, the selection and the limiting of pasted numbers, so a failure could come from several places. The model is where the one-step promise is made, so I check it there. The file's opening comment gains a mention of these steps, and <utility> and <vector> are included directly because the new struct uses both.

@@ -1,11 +1,15 @@
-// The roster's table model: its columns, how it shows stored values and unreadable files, and
-// Qt's own consistency checks while rows arrive, change and go.
+// The roster's table model: its columns, how it shows stored values and unreadable files, how a
+// change of several cells becomes one undoable step, and Qt's own consistency checks while rows
+// arrive, change and go.
 #include <sys/stat.h>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QFont>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include "armyfolder.h"
 #include "columns.h"
@@ -32,6 +36,9 @@
     void onlyArmyFilesAreRowsSortedByName();
     void passesQtsModelTester();
     void editKeepsOtherBytesAndMarksTheCell();
+    void severalValuesAreOneStepAndRefusalsComeBack();
+    void bytesForSeveralCellsAreOneStep();
+    void takingBackRowsIsOneStep();
     void tsvRoundTrip_data();
     void tsvRoundTrip();
 
@@ -215,6 +222,11 @@
     // The one edit of this call comes back as refused, and the model keeps no unsaved edit.
     const auto refused = model.SetValues({{0, 2, "3"}}, "Edit");
     QCOMPARE(refused.size(), std::size_t(1));
+    // The refusal names the cell and the text it was given, and there is nothing to undo.
+    QCOMPARE(refused[0].row, 0);
+    QCOMPARE(refused[0].column, 2);
+    QCOMPARE(refused[0].text, QString("3"));
+    QCOMPARE(model.UndoStack().count(), 0);
     QVERIFY(!model.HasUnsavedEdits());
 }
 
@@ -257,6 +269,12 @@
     QCOMPARE(window->Filter().rowCount(), 6);
     model.UndoStack().undo();
     model.UndoStack().redo();
+    // Taking the edits of both rows back, and undoing that, changes rows under the active filter.
+    const int editedRows = model.EditedRowCount();
+    model.RevertRows({1, 2});
+    QCOMPARE(model.EditedRowCount(), 0);
+    model.UndoStack().undo();
+    QCOMPARE(model.EditedRowCount(), editedRows);
     window->Filter().SetText("");
     // Questions is set to answer Yes, so the revert goes ahead without a box.
     Questions revert(roster::Answer::Yes);
@@ -296,6 +314,103 @@
     QVERIFY(!model.index(0, cost).data(Qt::BackgroundRole).isValid());
 }
 
+// A model over the fixture's three units, Archer, Knight and Wyvern in rows 0 to 2 with costs of
+// 900, 80 and 1000, and in row 3 a file too short to read.
+struct FourRows : ThreeUnits {
+    roster::RosterModel model;
+    FourRows() {
+        WriteFile(Path("short.arm"), "short");
+        std::vector<roster::UnitFile> files;
+        for (const char* name : {"a.arm", "b.arm", "c.arm", "short.arm"}) {
+            files.push_back(roster::ReadUnitFile(Path(name).toStdString()));
+        }
+        model.Append(std::move(files));
+    }
+    // What the Cost cells of the three units show, top to bottom.
+    QStringList Costs() const {
+        QStringList shown;
+        for (int row = 0; row < 3; ++row)
+            shown << model.index(row, roster::ColumnOfField("Cost")).data().toString();
+        return shown;
+    }
+};
+
+void ModelTest::severalValuesAreOneStepAndRefusalsComeBack() {
+    FourRows rows;
+    roster::RosterModel& model = rows.model;
+    const int cost = roster::ColumnOfField("Cost");
+    const int strength = roster::ColumnOfField("Strength");
+    // Row 1 gets a refused and an accepted value, so a refusal must not hold back its whole row.
+    const auto refused = model.SetValues({{0, cost, "250"},
+                                          {1, cost, "10001"},
+                                          {1, strength, "6"},
+                                          {2, cost, "12a"},
+                                          {3, cost, "40"}},
+                                         "Edit");
+    QStringList refusals;
+    for (const roster::Refusal& r : refused) {
+        QCOMPARE(r.column, cost);
+        QVERIFY(!r.reason.isEmpty());
+        refusals << QString::number(r.row) + ": " + r.text;
+    }
+    refusals.sort();
+    QCOMPARE(refusals, QStringList({"1: 10001", "2: 12a", "3: 40"}));
+    // The accepted values made straight to the records give the bytes the rows must hold.
+    army::PutNumber(rows.a, army::ArmyFields::Cost, 250);
+    army::PutNumber(rows.b, army::ArmyFields::Strength, 6);
+    QCOMPARE(Bytes(model.Unit(0).edited), Bytes(rows.a));
+    QCOMPARE(Bytes(model.Unit(1).edited), Bytes(rows.b));
+    QCOMPARE(Bytes(model.Unit(2).edited), Bytes(rows.c));
+    QCOMPARE(model.EditedRowCount(), 2);
+    // One undo takes both rows back, and one redo sets both again.
+    QCOMPARE(model.UndoStack().count(), 1);
+    model.UndoStack().undo();
+    QCOMPARE(model.EditedRowCount(), 0);
+    QCOMPARE(rows.Costs(), QStringList({"900", "80", "1000"}));
+    model.UndoStack().redo();
+    QCOMPARE(Bytes(model.Unit(0).edited), Bytes(rows.a));
+    QCOMPARE(Bytes(model.Unit(1).edited), Bytes(rows.b));
+}
+
+void ModelTest::bytesForSeveralCellsAreOneStep() {
+    FourRows rows;
+    roster::RosterModel& model = rows.model;
+    const int cost = roster::ColumnOfField("Cost");
+    const auto stored = army::FieldBytes(rows.b, army::ArmyFields::Cost);
+    const std::string bytes(stored.begin(), stored.end());
+    const std::vector<roster::CellBytes> cells = {
+        {0, cost, bytes}, {1, cost, bytes}, {2, cost, bytes}};
+    QVERIFY(model.SetCellBytes(cells, "Edit"));
+    QCOMPARE(rows.Costs(), QStringList({"80", "80", "80"}));
+    // The bytes are row 1's own, so that row has no edit.
+    QCOMPARE(model.EditedRowCount(), 2);
+    // The same bytes again change nothing and leave no second step.
+    QVERIFY(!model.SetCellBytes(cells, "Edit"));
+    QCOMPARE(model.UndoStack().count(), 1);
+    model.UndoStack().undo();
+    QCOMPARE(rows.Costs(), QStringList({"900", "80", "1000"}));
+}
+
+void ModelTest::takingBackRowsIsOneStep() {
+    FourRows rows;
+    roster::RosterModel& model = rows.model;
+    const int cost = roster::ColumnOfField("Cost");
+    // Without unsaved edits there is nothing to take back, and no step is made.
+    QVERIFY(!model.RevertRows({0, 1, 2}));
+    QCOMPARE(model.UndoStack().count(), 0);
+    model.SetValues({{0, cost, "250"}, {1, cost, "90"}, {2, cost, "70"}}, "Edit");
+    QCOMPARE(model.EditedRowCount(), 3);
+    QVERIFY(model.RevertRows({0, 1}));
+    // The row that was not named keeps its edit.
+    QCOMPARE(rows.Costs(), QStringList({"900", "80", "70"}));
+    QCOMPARE(model.EditedRowCount(), 1);
+    QVERIFY(model.EditedColumns(0).empty());
+    QCOMPARE(model.EditedColumns(2), std::vector<int>{cost});
+    QCOMPARE(model.UndoStack().count(), 2);
+    model.UndoStack().undo();
+    QCOMPARE(rows.Costs(), QStringList({"250", "90", "70"}));
+}
+
 void ModelTest::tsvRoundTrip_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("rows");
